The render command of analysis-probe always writes a WAV file for every track the render delivers. Someone who only wants the score, or the score and the click, still gets full-length Float32 files of the rest and has to delete them. Add a `--tracks` option that takes one or more track kinds separated by commas, using the words that name the WAV files, and writes and reports just those. An unknown word should be refused with the usage text, which should describe the option. A kind the render lacks should fail before anything is written. Without the option, the output stays as it is.

The writing step walks over `*rendered` and handles each `TrackBuffer` it meets. Nothing in the option variables, which are `file`, `patch`, `audition` and `out`, can narrow that walk. The usage line confirms it: a caller can choose the sound, a single note and the directory, but not which tracks land there. For a project with a recording, the caller pays for every full-length file even when only one is of interest.

The cost is more than disk space. The loop treats a track over zeroed storage specially and writes it from a buffer of its own, so the click needs a full copy in memory before it can be written. A caller who wants only the score gains nothing from that copy. Skipping a track should therefore happen at the very top of the loop body, before any per-track work begins.

The option takes a comma-separated list in one word, as in `--tracks score,click`. The alternative is a `--track` that may be given several times and collects its values. I prefer the list because the existing options keep one value each, and a later occurrence simply assigns over the earlier one, as `out = argv[++i]` does. With a list, `--tracks` can behave the same way, and the parsing loop does not get one option with different repetition rules.

The words should be the ones the command already uses for its files, which come from `kind_file_name`. I do not want a second table of strings that could drift away from the first. So `kind_named` goes through the five values of `TrackKind` and compares the word with what `kind_file_name` returns for each. If a name ever changes there, the option follows by itself. A newly added kind would still have to be put into that list of five, which is a small and obvious step.

`kinds_named` does the splitting. It takes the text up to the first comma, looks it up, and continues with the rest until no comma is left. One unknown word makes the whole value invalid, because silently dropping a misspelled kind would leave the caller with fewer files than requested. An empty word matches no kind, so `score,` and `,score` are refused as well, and so is an empty value.

The result is a `std::set`, wrapped in `std::optional`. The set suits the job because the only questions are whether a kind is in it and which kinds it holds, and `score,score` collapses to one entry without extra code. The optional separates an absent option from a selection, so I do not need to give an empty set a special meaning. The files are still written in the order of the render, not in the order of the words, since the loop over `*rendered` stays in charge.

A valid kind can still be missing from a particular render. A file without a separated backing recording probably delivers no backing track, and an audition probably delivers just one track. If the loop merely skipped what does not match, such a request would end successfully with no file written, which would mislead a script. I want that to be a failure with status 1, in line with the other failures after the words have been parsed, and with a message that names the missing kind.

That test cannot move to the parsing stage. `TrackKind` documents that the score and the click exist only in render results and players, so the tracks that come with the opened file do not tell which kinds the render will have. The right place is directly after the render has succeeded and before `create_directories`. A request that cannot be met completely then creates neither the directory nor any file, even if some of the requested kinds do exist. The price is that the render has already run by then, which I accept.

Take a render that delivers original, score and click. Today the command writes `original.wav`, `score.wav` and `click.wav` and prints three track lines. With `--tracks score,click` the set holds Score and Click, both are present, the original is skipped at the top of the loop, and two files with two track lines result. Without the option `only` is empty, both new conditions are false, and the same three files come out as before.

For the same render, `--tracks backing` parses correctly, but `present` holds no Backing. The command prints "analysis-probe: the render has no backing track" on standard error and returns 1, with the output directory untouched. `--tracks Score` does not get that far: the comparison is exact, so `kinds_named` returns nothing and the caller sees "bad value for --tracks: Score" followed by the usage text. That refusal comes before the file is opened, so a typing mistake does not cost a render.

The usage text has to change along with the parser, since it is the place where a caller learns the words. I add the option to the synopsis and a line that lists the five kinds. The comment at the top says that each finished track is written, which would no longer hold in general, so it needs the exception. `main` hands the words after "render" straight to `run_render_command` and returns its result, so nothing has to change there. The filter also leaves the render job itself alone: it saves writing and copying, not rendering.

Tests should pin down a selection of one and of two kinds, checking both the files in the directory and the printed track lines. They should cover a missing kind, with status 1 and no directory created, and a mixed request such as `score,backing` where only the score exists, which must also write nothing. A wrong word, a trailing comma and a `--tracks` at the very end of the words should each give status 2. Finally, a run without the option should still produce every track.

@@ -3,8 +3,8 @@
  * the application uses. The words are parsed first, then the open job loads the project, its
  * tracks and its patch, and a second job turns those into track buffers. Both jobs run in the
  * background and are polled until they deliver, so the steps stay strictly in sequence. Each
- * finished track is then written and reported in turn, and a failure at any step ends the run with
- * its text on standard error.
+ * finished track, or each one picked with --tracks, is then written and reported in turn, and a
+ * failure at any step ends the run with its text on standard error.
  */
 #include "probe_output.hpp"
 #include "render_command.hpp"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,7 +32,9 @@
 int render_usage(std::string_view reason) {
     fmt::print(stderr, "analysis-probe: render: {}\n", reason);
     fmt::print(stderr,
-               "usage: analysis-probe render FILE [--patch acoustic|electric|synth] [--audition KEY VEL] --out DIR\n");
+               "usage: analysis-probe render FILE [--patch acoustic|electric|synth] [--audition KEY VEL] "
+               "[--tracks KIND[,KIND...]] --out DIR\n"
+               "KIND is one of original, keyboard, backing, score, click\n");
     return 2;
 }
 
@@ -81,6 +84,38 @@
     }
 }
 
+// The reverse of kind_file_name, so --tracks takes the words that name the files. The words are
+// compared with that function's results instead of being listed again. Matching is exact, and an
+// empty result means the name is unknown.
+std::optional<lorvane_engine::TrackKind> kind_named(std::string_view name) {
+    for (const lorvane_engine::TrackKind kind :
+         {lorvane_engine::TrackKind::Original, lorvane_engine::TrackKind::Keyboard,
+          lorvane_engine::TrackKind::Backing, lorvane_engine::TrackKind::Score, lorvane_engine::TrackKind::Click}) {
+        if (name == kind_file_name(kind)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a comma-separated list: "score,click" gives both kinds, and a repeated word counts once.
+// One unknown word refuses the whole list. An empty word is unknown too, so "score," fails.
+std::optional<std::set<lorvane_engine::TrackKind>> kinds_named(std::string_view words) {
+    std::set<lorvane_engine::TrackKind> kinds;
+    while (true) {
+        const auto comma = words.find(',');
+        const auto kind = kind_named(words.substr(0, comma));
+        if (!kind) {
+            return std::nullopt;
+        }
+        kinds.insert(*kind);
+        if (comma == std::string_view::npos) {
+            return kinds;
+        }
+        words.remove_prefix(comma + 1);
+    }
+}
+
 // The job's outcome, polled as the application polls it.
 template <typename Outcome>
 Outcome wait_for(lorvane_engine::JobHandle<Outcome>& job) {
@@ -101,6 +136,8 @@
     std::optional<lorvane_engine::PianoPatch> patch;
     std::optional<std::pair<std::uint8_t, std::uint8_t>> audition;
     std::optional<std::string> out;
+    // Without --tracks this stays empty and every track is written.
+    std::optional<std::set<lorvane_engine::TrackKind>> only;
     for (int i = 0; i < argc; ++i) {
         const std::string_view word = argv[i];
         if (word == "--patch") {
@@ -126,6 +163,14 @@
             }
             audition.emplace(*key, *velocity);
             i += 2;
+        } else if (word == "--tracks") {
+            if (i + 1 >= argc) {
+                return render_usage("--tracks needs a value");
+            }
+            only = kinds_named(argv[++i]);
+            if (!only) {
+                return render_usage(fmt::format("bad value for --tracks: {}", argv[i]));
+            }
         } else if (word == "--out") {
             if (i + 1 >= argc) {
                 return render_usage("--out needs a value");
@@ -180,12 +225,30 @@
         fmt::print(stderr, "analysis-probe: {}\n", rendered.error());
         return 1;
     }
+    if (only) {
+        // Which kinds exist is known only after the render. The test comes before the directory is
+        // made, so a request that this render cannot meet in full writes nothing.
+        std::set<lorvane_engine::TrackKind> present;
+        for (const lorvane_engine::TrackBuffer& track : *rendered) {
+            present.insert(track.kind);
+        }
+        for (const lorvane_engine::TrackKind kind : *only) {
+            if (!present.contains(kind)) {
+                fmt::print(stderr, "analysis-probe: the render has no {} track\n", kind_file_name(kind));
+                return 1;
+            }
+        }
+    }
     std::error_code made;
     // The error_code overload keeps a failure from throwing. The code is not read here; the result
     // of write_wav_output decides the exit status.
     std::filesystem::create_directories(*out, made);
     // Tracks are written one by one, so files finished before a failure stay on disk.
     for (const lorvane_engine::TrackBuffer& track : *rendered) {
+        // Skipped before its samples are copied or scanned.
+        if (only && !only->contains(track.kind)) {
+            continue;
+        }
         // A track over zeroed storage (the click) is written from a buffer
         // of its own.
         std::optional<pcm_core::AudioBuffer> gathered;
